`platformctl bfd list` prints every session the server holds, and any further argument is a usage error. `bfd state` can already be limited to a destination, an `ifh` and a `vrf`, but an operator has no way to see which sessions such a command would touch. Let `bfd list` take the same selection: an optional destination or `all`, then optional `ifh <h>` and `vrf <id>`, printing the sessions that match. A plain `bfd list` must print what it does today, and `bfd state` must behave as before. Arguments that make no sense stay usage errors, though their text may differ.

Today the dispatcher only reaches `list` when `args.size()` is 1. The comment above that test says so directly: "list x" falls through to the usage error at the end. The handler itself asks for `SR_BFD_OP_LIST` with an empty request and walks every row in `out.sessions`, so there is no point at which a row could be left out. On a server with many sessions, finding the ones on a single interface means searching the output by hand.

The sibling command already has a notion of selection. `set_state` reads a destination or `all` from `args[1]`, then keyword and value pairs for `ifh` and `vrf`, and fills `m.dest`, `m.ifh` and `m.vrf_id`. Someone about to bring sessions down with it would naturally want to run the same selection through `list` first, so `list` should accept the same words with the same meaning rather than a vocabulary of its own.

The first question is where the filtering happens. The list operation is defined as taking no fields, and its message belongs to the wire protocol, so asking the service to filter would change that protocol. Each row already carries its whole `sr_bfd_key`, with `ifh`, `vrf_id` and `dest`, so the tool has everything it needs to decide. I therefore keep the request as it is and skip rows after the reply arrives. The cost is that the full list still crosses the socket, which is what a plain `list` costs now.

The second question is how to avoid two copies of the parsing. The destination check and the option loop in `set_state` are exactly what `list` needs, including their error texts. I move them into `parse_destination` and `parse_scope`, which both fill a small `session_filter`. I keep them as two functions because `set_state` reads the state word between them. With this split it still complains about a bad destination first, then a bad state, then a bad option.

The defaults of `session_filter` follow `sr_bfd_set_state_msg`: a destination of family 0 and `SR_BFD_ANY` for both numbers. This matters for `set_state`, because it now copies the three fields from the filter into `m`, and a command without options must send the same values as before. It also makes an empty filter match every key, which is how a plain `list` keeps printing everything. Typing `ifh 0xffffffff` is the same as leaving `ifh` out, in both commands.

For the destination I compare the family and then only the address bytes which that family uses, 4 for IPv4 and 16 for IPv6. Comparing the whole `ip_addr` would bring in the `length` and `pad` members, and neither of them says anything about which address it is. Comparing the printed text would also work, but it would format an address for each row just to throw most of the results away. `memcmp` is the reason for including `string.h`.

In `list` the destination is optional, unlike in `set_state`, because `list ifh 5` is the obvious thing to type. The count resolves this without guessing at words. Options come in pairs and the sub-command is one argument, so an odd count means options only, and an even count means that a destination or `all` comes first. `parse_scope` takes the index at which the options start, which is 1 or 2 for `list` and 3 for `set_state`.

Suppose the server holds three sessions: 10.0.0.1 on ifh 5, 10.0.0.1 on ifh 6, and 10.0.0.2 on ifh 5. At present `list ifh 5` has three arguments, so it misses the size test and ends as a usage error, status 2. With the new lines, the count of 3 is odd, the options start at index 1, `filter.ifh` becomes 5, and the first and third sessions are printed. `list 10.0.0.1 ifh 5` has four arguments, so the destination is read first, and only the first session remains.

Malformed input still fails before anything is sent. `list x` has two arguments, so `x` is taken as a destination and is refused as neither an address nor all. The status is `EXIT_USAGE` as it is today, but the message is now about the argument itself. `list 10.0.0.1 ifh` has three arguments, so the address lands where a keyword belongs and the option error quotes the pair. A filter that matches no session prints no rows and is not treated as an error, just as an empty reply is not an error now.

The dispatcher then has to pass every `list` on to its handler, because the handler now judges its own arguments. Its comment currently says that list and restart have no handler check of their own, and that stops being true for list. I rewrite it to speak of restart alone, whose count is still tested there. The usage summary at the top of the file needs the new form of `bfd list` as well.

One limit is worth keeping in mind. A listing followed by a `state` command is two requests, so a session may appear or go in between, and the listing is a preview rather than a guarantee. The service does its own matching for `SR_BFD_OP_SET_STATE`. It probably compares the same key fields by equality, as the message's description suggests, but that is worth checking against the service's handler.

A test should pin down that a plain `list` and `list all` give the same rows, and that `ifh`, `vrf` and a destination each narrow the output, alone and combined, for IPv4 and IPv6. It should check that `vrf` before `ifh` gives the same result as the other order. `list x` and `list ifh` should exit with status 2. For `set_state`, a case with no options and one with both should confirm that the same sessions change as before.

@@ -1,6 +1,6 @@
 // platformctl bfd: the BFD server's sessions and its control face.
 //
-//   bfd list                                         one line per session
+//   bfd list [destination|all] [ifh <h>] [vrf <id>]  one line per session that matches
 //   bfd state <destination|all> <up|down|unconfig> [ifh <h>] [vrf <id>]
 //   bfd unsupported <ifh> [on|off]
 //   bfd auto <on|off>                                every session taken comes up at once
@@ -13,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -42,6 +43,54 @@
         return false;
     *on = text == "on";
     return true;
+}
+
+// The sessions a command selects. The defaults match every session and are those of
+// sr_bfd_set_state_msg: family 0 for any destination, SR_BFD_ANY for any ifh or VRF id.
+struct session_filter {
+    struct ip_addr dest = {};
+    uint32_t ifh = SR_BFD_ANY;
+    uint32_t vrf_id = SR_BFD_ANY;
+
+    bool matches(const sr_bfd_key &key) const
+    {
+        if ((ifh != SR_BFD_ANY && ifh != key.ifh) || (vrf_id != SR_BFD_ANY && vrf_id != key.vrf_id))
+            return false;
+        if (dest.family == 0)
+            return true;
+        // Just the bytes the family uses are compared; length and padding do not tell addresses
+        // apart.
+        size_t used = dest.family == IP_ADDR_FAMILY_IPV4 ? IP_ADDR_LEN_IPV4 : IP_ADDR_LEN_IPV6;
+        return dest.family == key.dest.family && memcmp(dest.addr, key.dest.addr, used) == 0;
+    }
+};
+
+// Reads an address into filter->dest; "all" leaves the field as it is. Returns 0, or the exit
+// status after printing the error.
+int parse_destination(const bfd_ctx &c, std::string_view text, session_filter *filter)
+{
+    std::string dest(text);
+    // ip_addr_pton gives 0 on success.
+    if (dest != "all" && ip_addr_pton(dest.c_str(), &filter->dest) != 0)
+        return say(c, EXIT_USAGE, "'%s' is neither an address nor all", dest.c_str());
+    return EXIT_OK;
+}
+
+// Reads the ifh and vrf options from args[first] on; the caller has checked that they come in
+// pairs. They may stand in either order, and a repeated one overwrites the earlier value. Returns
+// as parse_destination does.
+int parse_scope(const bfd_ctx &c, size_t first, session_filter *filter)
+{
+    for (size_t i = first; i + 1 < c.args.size(); i += 2) {
+        // A null field marks an unknown keyword, so it shares one error with a number that does
+        // not parse. The precision in "%.*s" is needed because a string_view need not end in a
+        // NUL.
+        uint32_t *field = c.args[i] == "ifh" ? &filter->ifh : c.args[i] == "vrf" ? &filter->vrf_id : nullptr;
+        if (field == nullptr || !parse_u32(c.args[i + 1], field))
+            return say(c, EXIT_USAGE, "expected ifh <handle> or vrf <id>, not '%.*s %.*s'", (int)c.args[i].size(),
+                       c.args[i].data(), (int)c.args[i + 1].size(), c.args[i + 1].data());
+    }
+    return EXIT_OK;
 }
 
 // A kind outside the four known ones prints as "?", which keeps the number of fields in a list
@@ -82,11 +131,22 @@
 
 int list(const bfd_ctx &c)
 {
+    session_filter filter;
+    // Options come in pairs, so an even count means that a destination stands before them:
+    // "list 10.0.0.1 ifh 5" has four arguments, "list ifh 5" has three.
+    bool has_dest = c.args.size() % 2 == 0;
+    if (int rc = has_dest ? parse_destination(c, c.args[1], &filter) : EXIT_OK)
+        return rc;
+    if (int rc = parse_scope(c, has_dest ? 2 : 1, &filter))
+        return rc;
     sr_bfd_list_reply out;
     // A non-zero result from ask becomes the exit status before any row is printed.
     if (int rc = ask(c, SR_BFD_OP_LIST, nothing{}, &out))
         return rc;
     for (const sr_bfd_session_row &s : out.sessions) {
+        // The list request has no fields, so the rows are picked on this side.
+        if (!filter.matches(s.key))
+            continue;
         char dest[64], src[64];
         ip_addr_ntop(&s.key.dest, dest, sizeof(dest));
         // A source is shown just for a multihop session whose source has an address family.
@@ -110,11 +170,9 @@
     if (c.args.size() < 3 || c.args.size() % 2 == 0)
         return say(c, EXIT_USAGE, "state takes a destination (or all), a state and optionally ifh <h> and vrf <id>");
     sr_bfd_set_state_msg m;
-    std::string dest(c.args[1]);
-    // ip_addr_pton gives 0 on success. For "all" it is skipped, and m.dest goes out as the
-    // message's constructor left it.
-    if (dest != "all" && ip_addr_pton(dest.c_str(), &m.dest) != 0)
-        return say(c, EXIT_USAGE, "'%s' is neither an address nor all", dest.c_str());
+    session_filter filter;
+    if (int rc = parse_destination(c, c.args[1], &filter))
+        return rc;
     std::string_view state = c.args[2];
     if (state == "up")
         m.state = SR_BFD_SESSION_UP;
@@ -124,17 +182,12 @@
         m.state = SR_BFD_SESSION_ADMIN_DOWN;
     else
         return say(c, EXIT_USAGE, "expected up, down or unconfig, not '%.*s'", (int)state.size(), state.data());
-    // The odd count checked above means each keyword here has its value. The options may come in
-    // either order, and a repeated one overwrites the earlier value.
-    for (size_t i = 3; i + 1 < c.args.size(); i += 2) {
-        // A null field marks an unknown keyword, so it shares one error with a number that does
-        // not parse. The precision in "%.*s" is needed because a string_view need not end in a
-        // NUL.
-        uint32_t *field = c.args[i] == "ifh" ? &m.ifh : c.args[i] == "vrf" ? &m.vrf_id : nullptr;
-        if (field == nullptr || !parse_u32(c.args[i + 1], field))
-            return say(c, EXIT_USAGE, "expected ifh <handle> or vrf <id>, not '%.*s %.*s'", (int)c.args[i].size(),
-                       c.args[i].data(), (int)c.args[i + 1].size(), c.args[i + 1].data());
-    }
+    // The odd count checked above means each keyword from here on has its value.
+    if (int rc = parse_scope(c, 3, &filter))
+        return rc;
+    m.dest = filter.dest;
+    m.ifh = filter.ifh;
+    m.vrf_id = filter.vrf_id;
     sr_bfd_value_msg changed;
     if (int rc = ask(c, SR_BFD_OP_SET_STATE, m, &changed))
         return rc;
@@ -202,9 +255,9 @@
 {
     bfd_ctx c{verb, args, conn};
     std::string_view what = args[0];
-    // list and restart have no handler check of their own, so the count is tested here; "list x"
+    // Just restart has no handler to check its arguments, so its count is tested here; "restart x"
     // falls through to the usage error at the end.
-    if (what == "list" && args.size() == 1)
+    if (what == "list")
         return list(c);
     if (what == "state")
         return set_state(c);
